When a property set save fails part-way, it can damage what an earlier save stored. If one property cannot be read, the project info save has already cleared the old values and holds only the first few new ones. The registry save leaves a mix of new and old values, possibly under a key it has just created. Every save action should have all the set's values in hand before it touches its target. If storing in the project info itself fails, the earlier values should be put back. Successful saves must store the same values as today.

The three save actions share a pattern: they walk over the set's properties, and for each one they call GetPropertyAsString and pass the text straight to the target. Reading the set and writing the target are therefore interleaved. If reading the third property throws, two properties have already gone to the target. What that means for the stored data depends on the target, and the three targets behave quite differently.

The project info save is the worst case. It calls ProjectInfoPropertySetClearValues before it has read a single property, and only then starts to read and persist. When a read throws, the old values are gone and a partial new set stands in their place. The error is logged and SaveProjectInfo is not reached, which looks safe at first. But the project object still holds the damaged values in memory, and the next SaveProjectInfo call from anywhere else probably writes them out.

Take project info that holds Host=old and Port=80 for a set, and a set that now has Host=db1 and a Port whose read throws. Under the present lines the section is cleared, Host=db1 is persisted, and then the exception arrives. The section is left with Host=db1 and no Port. A load under the same name would find a section and take Host from it, so nothing would tell the user that Port has been lost.

The registry save has a milder form of the same fault. It clears nothing, but it creates the key and then replaces values one by one. With the same starting values and the same failing Port, the key ends up with Host=db1 and Port=80, a combination that nobody ever saved. If the key did not exist before, the failed action leaves a new key with one value in it.

The INI save already protects its file from this, because TMemIniFile keeps its changes in memory until UpdateFile. It does, however, read the set while it holds the TIniFileLock, so another branch that wants the same file waits for those reads. Nothing about the reads needs the lock. Moving them ahead of it gives all three saves the same order, and the file still stays untouched on a failure.

The main step is therefore to separate reading from writing. ReadProperties goes through the names that SetProperties returns and collects each name with its text in a TPropertyText. It makes the same GetPropertyAsString call with the same false argument, so the texts and their order are what the loops produce today. A throw inside it leaves before any save has opened, created, cleared or written anything.

I call ReadProperties inside each action's existing try block, not above it. A read failure is then still reported through the same catch, with the same introductory message followed by the exception's own text. If I called it outside, the exception would go to whatever calls DoPropertySetOperation and would be worded differently. Keeping the messages matters, because a build log or a test may look for them.

Reading first does not cover a failure of the store itself. For the project info, ProjectInfoPropertySetPersistValue could throw on the second value, perhaps because of a name or text that the store refuses, and by then the old values have been cleared. So I also take a copy of the stored values before clearing. IZCProject offers what this needs: ProjectInfoPropertySetSectionExists, ProjectInfoPropertySetGetNames and ProjectInfoPropertySetRetrieveValue. If persisting throws, the same replace step runs again with the old values.

Putting the old values back can itself fail. In that case I want the original exception in the log, since that is the one the user has to act on. The second attempt therefore has its own try block, which logs one message of its own and swallows its exception. The plain throw after it then rethrows the first exception, because the inner handler has finished by that point. The outer catch reports it as it does today.

I considered the same rollback for the registry and decided against it. Old texts could be read back with RegGetString, but a value that did not exist before would have to be deleted, and a value that is no string could not safely be restored as one. A rollback that works only for some values is harder to explain than none. The comment on that action already says that values written before a failure stay written. I narrow it to failing writes, which is what remains true.

Another approach would be to leave the project info loop alone and clear only the names that are no longer listed, after all the new values are stored. That avoids an empty section, but a failure would still leave a mixture of new and old values, which is the registry's problem again. A copy in memory is small and puts the earlier values back, so I prefer it.

With the new lines, the example ends differently. For the project info, ReadProperties throws at Port, ProjectInfoPropertySetClearValues is never called, and the section still holds Host=old and Port=80. For the registry, CreateKey is not reached, so Host=old and Port=80 remain, and a missing key stays missing. If both reads succeed and persisting Port throws, the section briefly holds Host=db1 and then gets Host=old and Port=80 back.

Some edges deserve a thought. A set without listed properties gives an empty list, so the project info is cleared and the INI section emptied, as now. When the project info had no section before, the copy is empty, and a failed store ends with just a clear. If a property cannot be read and the registry key cannot be opened either, the log now names the read problem, because it comes first. The action fails in both cases.

Tests should use a set whose second property throws when it is read, and check for the registry and the project info that the earlier pair is unchanged, that a missing key is not created, and that the existing error messages still appear. A project double whose persist call throws once would pin the restoring, and one that keeps throwing would pin that the first exception is the one reported. A plain successful save to each target should still give the same values as before.

@@ -5,7 +5,9 @@
  * the set by that name, stores the expanded name in FRunTimeSetName and hands the set to the
  * subclass's DoPropertySetOperation. Saving and loading work against an INI file, the registry or
  * the project info, with the loaders and the assign action sharing one pair of lists for default
- * values. The registrations at the end make the concrete actions available by name.
+ * values. Every save takes all its values from the set before it touches its target, so a property
+ * that cannot be read does no harm to what was saved earlier. The registrations at the end make the
+ * concrete actions available by name.
  */
 #include "Core/Actions/Kestrix.Core.Actions.PropertySetActions.h"
 
@@ -40,6 +42,20 @@
   return result;
 }
 
+// One property with its value as text, the form in which the save actions store it.
+struct TPropertyText {
+  String Name;
+  String Text;
+};
+
+// The names of SetProperties with their current values. The save actions call this before they
+// change anything, so an exception from a property that cannot be read leaves their target alone.
+std::vector<TPropertyText> ReadProperties(const Ref<IPropertySet>& set) {
+  std::vector<TPropertyText> result;
+  for (const String& name : SetProperties(set)) result.push_back({name, set->GetPropertyAsString(name, false)});
+  return result;
+}
+
 // A name without a folder is the project's: beside the project file (the current folder without one).
 String ResolveIniFile(TZCAction& action, const String& fileName) {
   if (!TPathUtils::ExtractFilePath(fileName).empty()) return fileName;
@@ -50,6 +66,26 @@
 // An empty key stands for the root itself, so the name is returned without a leading backslash.
 // Otherwise Software\App and Port give Software\App\Port.
 String RegPath(const String& key, const String& name) { return key.empty() ? name : key + u"\\" + name; }
+
+// What the project info holds under the set name at the moment; empty when it has no such section.
+std::vector<TPropertyText> StoredProperties(const Ref<IZCProject>& project, const String& setName) {
+  std::vector<TPropertyText> result;
+  if (!project->ProjectInfoPropertySetSectionExists(setName)) return result;
+  TStringList names;
+  project->ProjectInfoPropertySetGetNames(setName, &names);
+  for (Integer i = 0; i < names.Count(); ++i)
+    result.push_back({names[i], project->ProjectInfoPropertySetRetrieveValue(setName, names[i])});
+  return result;
+}
+
+// Clears the values under the set name and stores the given ones. An exception on the way leaves
+// the section incomplete, so the caller has to keep what it may need to put back.
+void ReplaceStoredProperties(const Ref<IZCProject>& project, const String& setName,
+                             const std::vector<TPropertyText>& values) {
+  project->ProjectInfoPropertySetClearValues(setName);
+  for (const TPropertyText& value : values)
+    project->ProjectInfoPropertySetPersistValue(setName, value.Name, value.Text);
+}
 
 }  // namespace
 
@@ -175,6 +211,9 @@
   if (!TryExpandExpression(u"INI File name", FINIFilename, file, true)) return false;
   if (!TryExpandExpression(u"Section", FSection, section, true)) return false;
   try {
+    // Read before the lock is taken, so another branch does not wait for the file while the set's
+    // properties are read.
+    const std::vector<TPropertyText> values = ReadProperties(set);
     // Resolved before the lock is taken, so that the lock and the file object both work on the
     // same final path.
     file = ResolveIniFile(*this, file);
@@ -184,9 +223,9 @@
     // The section is emptied first, so keys of properties that the set no longer lists do not
     // survive. Other sections stay as they were read.
     ini.EraseSection(section);
-    for (const String& name : SetProperties(set)) ini.WriteString(section, name, set->GetPropertyAsString(name, false));
-    // TMemIniFile keeps its changes in memory until this call. If reading a property throws before
-    // it, the file on disk is unchanged.
+    for (const TPropertyText& value : values) ini.WriteString(section, value.Name, value.Text);
+    // TMemIniFile keeps its changes in memory until this call. If anything throws before it, the
+    // file on disk is unchanged.
     ini.UpdateFile();
   } catch (const Exception& e) {
     SendMessage(u"An error occured trying to save the property set : ", TStatusTag::Error);
@@ -203,16 +242,18 @@
 
 // Writes one string value per property below the key. Unlike the INI and project info saves,
 // nothing is cleared first, so values of properties that are no longer listed remain in the key,
-// and values written before a failure stay written.
+// and values written before a failing write stay written. A property that cannot be read fails the
+// action earlier, before the key is created or any of its values is replaced.
 bool TZCPropertySetSaveToRegAction::DoPropertySetOperation(const Ref<IPropertySet>& set) {
   String key;
   if (!TryExpandExpression(u"Key", FRegKey, key, true)) return false;
   try {
+    const std::vector<TPropertyText> values = ReadProperties(set);
     // A key that cannot be opened or created is a failure, not a save.
     if (!TRegistryStore::CreateKey(FRegRoot, key)) throw Exception(u"Unable to open registry key : " + key);
-    for (const String& name : SetProperties(set))
-      if (!RegSetString(FRegRoot, RegPath(key, name), set->GetPropertyAsString(name, false)))
-        throw Exception(u"Unable to write the registry value : " + name);
+    for (const TPropertyText& value : values)
+      if (!RegSetString(FRegRoot, RegPath(key, value.Name), value.Text))
+        throw Exception(u"Unable to write the registry value : " + value.Name);
   } catch (const Exception& e) {
     SendMessage(u"An error occurred trying to save to the registry : ", TStatusTag::Error);
     SendMessage(e.Message(), TStatusTag::Error);
@@ -232,18 +273,30 @@
   // action.
   if (!project) throw Exception(u"No project to save the property set in");
   try {
-    // Old values are cleared under the expanded set name, the same name the load action looks up,
+    const std::vector<TPropertyText> values = ReadProperties(set);
+    // Old values are replaced under the expanded set name, the same name the load action looks up,
     // so the two actions meet only if their names expand to the same text.
-    project->ProjectInfoPropertySetClearValues(FRunTimeSetName);
-    for (const String& name : SetProperties(set))
-      project->ProjectInfoPropertySetPersistValue(FRunTimeSetName, name, set->GetPropertyAsString(name, false));
+    const std::vector<TPropertyText> previous = StoredProperties(project, FRunTimeSetName);
+    try {
+      ReplaceStoredProperties(project, FRunTimeSetName, values);
+    } catch (const Exception&) {
+      // The project keeps its info in memory, where a later SaveProjectInfo would pick up an
+      // incomplete section, so the earlier values go back in.
+      try {
+        ReplaceStoredProperties(project, FRunTimeSetName, previous);
+      } catch (const Exception&) {
+        SendMessage(u"The values saved earlier could not be restored.", TStatusTag::Error);
+      }
+      // The first exception is the one to report, whether or not the restoring worked.
+      throw;
+    }
   } catch (const Exception& e) {
     SendMessage(u"An error occurred trying to save the property set : ", TStatusTag::Error);
     SendMessage(e.Message(), TStatusTag::Error);
     return false;
   }
-  // Reached only after every value was stored. When one fails, the method has already returned
-  // false and the project info is not saved by this action.
+  // Reached only after every value was stored. When reading or storing one fails, the method has
+  // already returned false and the project info is not saved by this action.
   project->SaveProjectInfo();
   SendMessage(u"PropertySet saved.", TStatusTag::Success);
   return true;
